The tests for renaming a preset and for partially resetting one undo the step and stop there, so a redo that restores the wrong name or wrong values would go unnoticed. Both should also cover redo and a second undo, including that a parameter outside the reset range keeps its value.

In the rename test, the sequence ends once `undo()` has returned preset 2 to "Double S". In the partial reset test, it ends once `undo()` has returned `KVP.depth` to 1.0. Both show that the recorded step leads backwards, but neither calls `redo()`. `DadoParamManager` applies a step and stores its inverse in the same slot, so each direction depends on what the other one left there. A wrong inverse would only show on the next move, which these two tests never make.

I extend each sequence where it stops instead of writing new tests, because the step is already recorded and undone at that point. Each sequence then runs redo and a second undo. The second undo matters because it uses the inverse that redo stored, which the first undo cannot exercise. It also leaves the rename test with "Double S" on preset 2, so the checks on the empty name start from the same preset name as they do today.

For the rename, suppose redo wrongly left the name at "Double S". The present lines still pass, since their last check expects exactly that name. The new lines expect "Sibilance" after redo, and they expect the undo text to offer "Double S" again. I also check that `canRedo()` is false after redo, so that no step is left over. I do not check the wording of the redo text, because I would be guessing at it.

For the partial reset, depth has to go from 1.0 to 8.0 on redo and back to 1.0 on the second undo. Depth alone is not enough, because a redo that applied the whole preset would probably give 8.0 as well. The new lines therefore also expect `KVP.bands` to stay at 30.0 after each move. Depth keeps the 1e-6 tolerance of the existing undo check, since a step can hold normalized floats.

@@ -166,6 +166,14 @@
     EXPECT_EQ (manager->getUndoItemText (0), "Restore the preset name back to \"Double S\"");
     ASSERT_TRUE (manager->undo());
     EXPECT_EQ (set().getPresetName (2), "Double S");
+    // Redo needs the new name that undo took away, and the second undo needs the old name that
+    // redo took away in turn.
+    ASSERT_TRUE (manager->redo());
+    EXPECT_EQ (set().getPresetName (2), "Sibilance");
+    EXPECT_FALSE (manager->undoInfo.canRedo());
+    EXPECT_EQ (manager->getUndoItemText (0), "Restore the preset name back to \"Double S\"");
+    ASSERT_TRUE (manager->undo());
+    EXPECT_EQ (set().getPresetName (2), "Double S");
 
     // An empty name is stored as it is. The lookup by index shows "N/A" in its place, while the
     // name of the current preset comes back empty.
@@ -233,6 +241,16 @@
     EXPECT_EQ (newestOp(), UndoInfo::opParameters);
     ASSERT_TRUE (manager->undo());
     EXPECT_NEAR (p (KVP.depth).getValue(), 1.0, 1e-6);
+    EXPECT_EQ (p (KVP.bands).getValue(), 30.0);
+    // Applying the whole preset again would bring depth back too, so bands, outside the range,
+    // has to keep its 30 in both directions.
+    ASSERT_TRUE (manager->redo());
+    EXPECT_NEAR (p (KVP.depth).getValue(), 8.0, 1e-6);
+    EXPECT_EQ (p (KVP.bands).getValue(), 30.0);
+    EXPECT_FALSE (manager->undoInfo.canRedo());
+    ASSERT_TRUE (manager->undo());
+    EXPECT_NEAR (p (KVP.depth).getValue(), 1.0, 1e-6);
+    EXPECT_EQ (p (KVP.bands).getValue(), 30.0);
 }
 
 TEST_F (PresetCommands, DeletingAFactoryPresetDoesNothing)
